A picture whose 24-bit BMP file would be longer than 4294967295 bytes is not handled today: the size calculation wraps around, so the sizes it produces do not match the pixel data. Such a picture should be refused with EFCreateError and a message that names the file and gives the reason. An existing file of that name should stay untouched. Pictures that fit must be written as before.

BmpImage computes rowSize and fileSize entirely in std::uint32_t. The expression dataOffset + rowSize * height therefore wraps silently once the true length passes 4294967295, and width * 3 can wrap on its own for an extremely wide picture. The wrapped fileSize goes to out.reserve and probably into the size field of the header as well, while the rows that follow are still as many as the picture has. The result would be a file whose header contradicts its contents. A one-bit or eight-bit QImage makes this reachable, because it takes far less memory than the three bytes per pixel that the BMP needs.

Take a picture 40000 pixels wide and 40000 high. One row is 120000 bytes, so the file needs 4800000054 bytes, but the present arithmetic gives a fileSize of 505032758. With the new calculation the length is held as 4800000054, exceeds the limit, and the call raises EFCreateError. A picture of width 5 and height 3 has rows of 16 bytes and a length of 102 bytes under both calculations, so nothing changes for it.

The size fields of a BMP file are 32 bits wide, so widening fileSize inside BmpImage would not be enough: the format cannot express the larger value. Refusing the picture is the honest answer. I put the row and file lengths into two small helpers that work in std::uint64_t, so that the check and the layout use the same formula. Even the largest int width and height stay below the 64-bit range there. BmpImage can then narrow the results safely, because it runs only after the check, and I state that condition in its comment.

The check belongs in WriteBmpFile, ahead of both BmpImage and ::open. Ahead of BmpImage, it avoids building several gigabytes of rows only to discard them. Ahead of ::open, which uses O_TRUNC, it leaves a file already stored under that name as it is. I use EFCreateError because the function already promises it when the file cannot be created, so a caller that handles that exception needs no new case. EWriteError would be wrong, since it stands for a write that fails part-way, and its fixed text could not explain the reason. The new message says that the picture is too large for a BMP file and ends with FileName.

The limit is inclusive: a length of exactly 4294967295 would still be allowed. A test can pin the boundary at width 40000, where 35791 rows need 4294920054 bytes and fit, while 35792 rows need 4295040054 bytes and do not. The refused case is cheap to test with a one-bit image, because no rows are built; the test should also confirm that a file already under that name keeps its contents. The accepted side of that boundary writes about 4 GB, so a small picture such as the 5 by 3 one, with its 102 bytes, is the better regular check that ordinary output is unchanged.

@@ -33,13 +33,28 @@
   Put16(Out, Value >> 16);
 }
 
-// The whole file image: headers, then rows bottom-up, each padded to a multiple of 4 bytes.
+// The size fields of the headers have 32 bits, so no longer file can be described.
+constexpr std::uint64_t MaxFileSize = 0xFFFFFFFF;
+
+// The bytes of one stored row, padding included.
+std::uint64_t BmpRowSize(const QImage& Picture) {
+  // Width 5: 15 bytes rounded up to 16, so each row ends in one zero byte.
+  return (std::uint64_t(Picture.width()) * 3 + 3) / 4 * 4;
+}
+
+// The length of the whole file. It is counted in 64 bits, so that a picture too large for the
+// format shows as such instead of wrapping round to a small size.
+std::uint64_t BmpFileSize(const QImage& Picture) {
+  return FileHeaderSize + InfoHeaderSize + BmpRowSize(Picture) * std::uint64_t(Picture.height());
+}
+
+// The whole file image: headers, then rows bottom-up, each padded to a multiple of 4 bytes. The
+// caller has checked that BmpFileSize is at most MaxFileSize, so the sizes fit in 32 bits.
 std::vector<unsigned char> BmpImage(const QImage& Picture) {
   const std::uint32_t width = Picture.width(), height = Picture.height();
-  // Width 5: 15 bytes rounded up to 16, so each row ends in one zero byte.
-  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t rowSize = std::uint32_t(BmpRowSize(Picture));
   const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize;
-  const std::uint32_t fileSize = dataOffset + rowSize * height;
+  const std::uint32_t fileSize = std::uint32_t(BmpFileSize(Picture));
 
   std::vector<unsigned char> out;
   out.reserve(fileSize);
@@ -86,6 +101,9 @@
 }  // namespace
 
 void WriteBmpFile(const QImage& Picture, const std::string& FileName) {
+  // Checked before the file is opened, so that a refused picture does not empty an existing file.
+  if (BmpFileSize(Picture) > MaxFileSize)
+    throw EFCreateError("Picture is too large for a BMP file: " + FileName);
   const std::vector<unsigned char> image = BmpImage(Picture);
   // O_CLOEXEC keeps the descriptor out of programs this process starts; mode 0666 is further
   // reduced by the process umask.
